Save, Save As and Print act on the wrong contents when the active document is still loading a file. They take the old text, and Save still sees the old caption, so a file that has just been opened can be written out as an empty document, or saved under a name it should not need to ask for. When chosen during a load, these three commands should work on the loaded text and its caption. It is fine if they hold back user input and show a busy cursor until the load ends. If the document goes away meanwhile, they should do nothing.

The three commands save, saveAs and print all start the same way: they take activeForm() into a QPointer, return when it is null, and carry on with whatever the document holds at that moment. None of them asks whether the document is in the middle of a load. That matters because frmDocument loads in slices, one per turn of the event loop, and keeps the old text in place, read-only, until the new one shows. isLoading() tells when this is the case.

The caption has the same delay. hasNoFile looks only at whether windowTitle() starts with "Document", and a document that is receiving a file gets the path as its caption only once the text shows. During a load, therefore, both things save relies on, the text and the caption, still belong to the previous contents. The answer of hasNoFile is out of date, not merely early.

Take a program that has just started with /data/big.rtf on the command line, which goes through openFiles, and assume the file needs several slices. The window is captioned "Document 1" and its editor is still empty. If the user chooses Save now, hasNoFile gives true, so save asks for a name with SaveTitle, although the document is about to have one. If the answer comes before the load ends, the text written is the empty one. If the user picks /data/big.rtf itself, the good file is replaced by an empty document.

Save As has a related fault. With /data/a.rtf shown and /data/b.rtf loading into the same window, choosing /data/c.rtf can write the text of a.rtf to c.rtf and set the caption to /data/c.rtf. When the load completes, the caption becomes /data/b.rtf. The outcome also depends on timing: a dialog runs its own event loop, so slices continue behind it, and a slow answer saves the text of b.rtf instead.

In print, the cursor is copied from rtfText() and hasSelection is computed before the dialog opens. If the load finishes behind the dialog, the editor gets another QTextDocument, and the copied cursor belongs to one that is probably gone. The selection is probably read from that cursor after the dialog, so its outcome cannot be relied on. Even without a selection, the text printed depends on how long the dialog stays open.

I want one rule for all three: a command chosen during a load acts on the document as it is once the load has ended. Taking a copy of the text before the dialog would also remove the timing dependence, but it would freeze the wrong text. For a file just opened into a new window, that copy is empty. It would also drop lines appended by a running measurement while the dialog is open, and those should still reach the file.

Another choice is to postpone the command by connecting it to loadFinished and returning at once. The trouble is that the user can then choose Save twice during one load and get two postponed commands, the second possibly opening its dialog on top of the first. Preventing that needs state in the class, and the class declaration should stay as it is. A caller of save() would also get control back before anything is written. Refusing the commands during a load would be simpler still, but then the user has to guess when to try again.

So I prefer to wait inside the command, in a local helper called waitForLoad. It runs a QEventLoop until loadFinished arrives, with QEventLoop::ExcludeUserInputEvents, so the load's own turns, timers and painting go on while key presses and clicks are held back. Because nobody can start a second command during the wait, the double dialog cannot arise from user input. A wait cursor shows why the window does not react. A document that is not loading returns from the helper at once, so the usual Save neither enters the loop nor changes the cursor.

loadFinished also comes with false when a load is ended early, for instance because another load replaces it or the text is set directly. Its argument alone therefore cannot say whether the wait is over. The helper checks isLoading() again after each signal and goes on waiting if a new load has begun. If nothing is loading any more, the command proceeds with the text that is there, which is the current contents of the document.

The document can also be destroyed during the wait, by code rather than by a click. The helper therefore quits the loop on destroyed as well, and the QPointer then tells it that nothing is left to save or print. It returns false, and each command returns without opening a dialog. This also covers the existing check for no active document, so the separate null checks at the top of the three functions go away.

The application may be told to quit while the loop runs. After that, a new exec() returns -1 immediately, and a plain while loop over isLoading() would spin forever. For this reason the helper treats any non-zero result of exec() as a stop and returns false. The loop's own quit() gives 0, so a normal end of the load is not mistaken for that case.

The place of the call matters. In save it has to come before hasNoFile, and in print before textCursor() is read, since both would otherwise capture the old state. The document is still chosen before the wait, so the command stays with the window the user meant even if another one becomes active. With the first example, Save now waits, finds the caption /data/big.rtf, and writes the loaded text there without a dialog. In the second, c.rtf receives the text of b.rtf and the caption ends as /data/c.rtf.

One consequence deserves to be stated. If a.rtf has unsaved changes and b.rtf is loading over it, Save today still writes the old text to a.rtf; afterwards it writes b.rtf. I think that is right, because the user has already chosen to replace the contents, and saving the text on its way out is a matter of luck even now. The wait also lasts as long as the load does, which for a long text is noticeable, but the progress bar keeps moving.

Tests should load a text long enough for several slices, with setLoadSliceMilliseconds set low, and call each command while isLoading() is true. Save should ask nothing and leave the file with the loaded text. Save As should write the loaded text and keep the chosen name as caption after further event-loop turns. Print should report no selection to the dialog when the only selection was in the old text. A document deleted from a timer during the wait should lead to no dialog, and the override cursor should be gone afterwards.

@@ -2,9 +2,11 @@
  * Carries out the file, print and window commands over the document windows of a QMdiArea. Each
  * command takes the current frmDocument, asks DocumentDialogs for a file name or printer, then
  * reads or writes through loadDocumentFile and saveDocumentFile and reports problems through
- * showError. A caption starting with "Document" marks a document with no file. A window can close
- * while a dialog is open, so document pointers are held in QPointer and checked again after each
- * dialog.
+ * showError. A caption starting with "Document" marks a document with no file. A file is loaded over
+ * several turns of the event loop, and until it shows, the document has its old text and caption;
+ * save, saveAs and print therefore wait for a running load before they look at either. A window can
+ * close during that wait or while a dialog is open, so document pointers are held in QPointer and
+ * checked again afterwards.
  */
 #include "documentcommands.h"
 
@@ -15,7 +17,9 @@
 #include "frmdocument.h"
 #include "model/settingsrecord.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -40,8 +44,38 @@
 bool hasNoFile(const frmDocument *document)
 {
     // NeuesDokument gives every new window a caption of this form, and saveAs and loadInto replace
-    // it with a path.
+    // it with a path. loadInto does so only when the text shows, so the answer is out of date while
+    // a load runs.
     return document->windowTitle().startsWith(QStringLiteral("Document"));
+}
+
+// Waits until no load runs in the document, so that its text and caption belong together. False
+// when there is no document, when it was closed during the wait, or when the program is quitting:
+// then there is nothing left to save or print.
+bool waitForLoad(const QPointer<frmDocument> &document)
+{
+    if (!document)
+        return false;
+    if (!document->isLoading())
+        return true;
+
+    // The load goes on in the event loop below. Keys and clicks are held back meanwhile, so no
+    // second command can start before this one has run; the cursor shows that.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    bool stopped = false;
+    // loadFinished also comes when another load takes the place of the running one, so the
+    // document is asked again after each signal.
+    while (!stopped && document && document->isLoading()) {
+        QEventLoop loop;
+        QObject::connect(
+            document.data(), &frmDocument::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(document.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // quit gives 0. Once the program is quitting, exec returns -1 at once, and waiting on
+        // would never end.
+        stopped = loop.exec(QEventLoop::ExcludeUserInputEvents) != 0;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return !stopped && !document.isNull();
 }
 
 } // namespace
@@ -112,7 +146,9 @@
 void DocumentCommands::save()
 {
     QPointer<frmDocument> document = activeForm();
-    if (!document)
+    // Before the caption is looked at: a document that is being loaded gets its path only at the
+    // end of the load.
+    if (!waitForLoad(document))
         return;
     if (!hasNoFile(document)) {
         // Here the caption is the file's path.
@@ -128,7 +164,9 @@
 void DocumentCommands::saveAs()
 {
     QPointer<frmDocument> document = activeForm();
-    if (!document)
+    // Before the dialog: a load ending later would replace the text behind it, or put its own
+    // path over the caption set below.
+    if (!waitForLoad(document))
         return;
     const QString name = m_dialogs->saveFileName(dialogParent(), SaveAsTitle, MeasurementFilter);
     if (name.isEmpty() || !document)
@@ -146,7 +184,9 @@
 void DocumentCommands::print()
 {
     QPointer<frmDocument> document = activeForm();
-    if (!document)
+    // Before the cursor is taken: the end of a load gives the editor another QTextDocument, and a
+    // cursor into the old one would be of no use after the dialog.
+    if (!waitForLoad(document))
         return;
     const QTextCursor selection = document->rtfText()->textCursor();
     const bool hasSelection = selection.hasSelection();
